In the SSE2 row set, the horizontal bilinear pass ignores `ColumnPairs::adjacent`. The header defines that flag so that a column's two neighbouring pixels can load together, but this pass still fetches them separately, pixel by pixel, in every group of four columns. Processors without AVX2 therefore do needless loads and shuffles on rows that are marked as adjacent.

Make the pass honour the flag: when it is set, a column's two pixels should be read together. Rows without the flag must keep working as they do now, and the output must stay byte for byte equal to the plain set's, at any row alignment and any column count.

`Across` receives a `ColumnPairs` whose `adjacent` member says whether every column's second pixel follows its first, and the header gives the reason: the two can then load together. The present loop never tests that member. It calls `Gather` once for `columns.first + i` and once for `columns.second + i`, whatever the flag says, and only copies `adjacent` into `rest` for the plain loop that finishes the row. The flag therefore has no effect on the vector part of the row.

The arithmetic itself is right. Each lane gets first * (256 - share) + second * share, and the sum is at most 255 * 256, so it fits an unsigned 16-bit lane. This is a defect of wasted work and an unused input, not of wrong pixels, and the output bytes have to be the same before and after.

The waste comes from fetching by role instead of by column. A group covers four columns with two pixels each, so it takes eight pixels, probably one `LoadPixel` call for each, and then the shuffles that join four separate lanes into a vector, done twice. When the second pixel sits directly after the first, those eight pixels are just four runs of eight bytes.

SSE2 has a suitable load for such a run. `_mm_loadl_epi64` reads eight bytes at any alignment into the low half of a vector and clears the upper half. I wrap it as `LoadHalf` next to `Load`, so that the pointer cast stays in one small helper taking a `const void*`, as it does for the full-width load. `LoadPair` then reads a column's pixel and the next one.

The order of the lanes makes this cheap. If I unpack the pairs of columns c0 and c1 by 32-bit lanes, I get c0, c1, c0 + 1, c1 + 1. The low half holds the first pixels of the two columns and the high half holds their second pixels, so `WidenLow` and `WidenHigh` give exactly the two operands the interpolation needs. A group of four columns then takes four loads and two 32-bit unpacks before widening.

Take a group with first columns 0, 0, 1, 1 and second columns 1, 1, 2, 2. The present loop fetches pixels 0, 0, 1, 1 and then pixels 1, 1, 2, 2, which is eight pixels. The new path reads eight bytes at pixel 0 twice and eight bytes at pixel 1 twice. The first unpack gives pixels 0, 0, 1, 1 and the second gives 1, 1, 2, 2, so each one already holds two first pixels below two second pixels.

The values agree as well. If some byte is 100 in pixel 0 and 200 in pixel 1, and the first column has share 64, the present code computes 100 * 192 + 200 * 64 = 32000. The new code feeds the same 100, 200 and 64 into the same formula and stores 32000 in the same slot. At share 256 with a second byte of 255, the result is 65280 on both paths, which still fits the lane.

I considered multiplying interleaved bytes directly by the weight table with `_mm_madd_epi16`, since the table already stores 256 - share and share side by side. That yields 32-bit sums of up to 65280, and SSE2 can only pack 32-bit lanes down with signed saturation, which would clip them at 32767. Working around that would cost back what it saves, so I keep the 16-bit multiplies and the existing `SharesOf`.

I also considered ignoring the flag and comparing the first and second columns of each group. That adds two loads, a subtraction, a compare and a branch to every group in order to learn what the flag already promises for the whole row. The flag is the interface the header offers, so I use it and test it once per row, outside the loop.

The file already has a pattern for choosing a variant outside the loop: `Nearest` is a template over a type that supplies the differing step. I follow it here. `AcrossGroups` is a template over a reader, `SeparateColumns` keeps the two `Gather` calls, and `AdjacentColumns` uses the paired loads. Both return the same four widened vectors, so the weighting and the two stores exist only once. The weighting moves into `Interpolate`, because the same expression is now written out twice in the loop body.

The bounds of the wider read need some care. For column c, the paired load touches the bytes from 4 * c to 4 * c + 7, which are exactly the pixel at c and the pixel at c + 1. With the flag set, c + 1 is the second column, so the new path reads no byte that the old one did not. A column whose second pixel repeats its first, as clamping at an edge could produce, does not satisfy the flag, and such a row stays on the separate path.

The address calculation moves into `PixelAt`, which both pixel loads share. It still multiplies in `std::ptrdiff_t`, so a column converts and scales exactly as it does now. Since that type becomes part of one more helper, I include `<cstddef>` directly instead of relying on another header to bring it in.

The end of the row does not change. `AcrossGroups` returns the number of columns that whole groups covered, and `Across` uses that as `i` when it builds `rest`, so the plain loop still finishes the last 0 to 3 columns with the same pointers and the same `adjacent` value. With fewer than four columns, the vector loop does not run on either path and the returned count is 0.

The tests should compare this set's `across` with the plain one for adjacent columns, on random rows at odd byte addresses, with counts from 0 to at least 9 so that every remainder length occurs. They should include shares 0 and 256, and bytes of 0 and 255. The same adjacent columns passed with the flag cleared should give identical output, and columns that are not adjacent need their own case. A source row that ends exactly at the last second pixel, run under an address checker, would confirm that the paired load stays within the row.

@@ -2,6 +2,7 @@
 // has. Each loop leaves the last pixels of a row to the plain one.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "hostkit/row_kernels.h"
@@ -16,19 +17,29 @@
 // Each loop hands its last 0 to 3 pixels to the matching entry of this table.
 const RowKernels& Plain() { return PlainRowKernels(); }
 
+// Eight bytes at any alignment in the low half; the high half is zero.
+__m128i LoadHalf(const void* address) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(address));
+}
+
 __m128i Load(const void* address) {
     return _mm_loadu_si128(static_cast<const __m128i*>(address));
 }
 
 void Store(void* address, __m128i value) {
     _mm_storeu_si128(static_cast<__m128i*>(address), value);
+}
+
+// Where the pixel of a column starts in its row.
+const std::uint8_t* PixelAt(const std::uint8_t* row, std::int32_t column) {
+    return row + static_cast<std::ptrdiff_t>(column) * kPixelBytes;
 }
 
 // Reads one pixel through memcpy at any alignment into the low 32-bit lane; the other three lanes
 // are zero.
 __m128i LoadPixel(const std::uint8_t* row, std::int32_t column) {
     int value;
-    std::memcpy(&value, row + static_cast<std::ptrdiff_t>(column) * kPixelBytes, sizeof value);
+    std::memcpy(&value, PixelAt(row, column), sizeof value);
     return _mm_cvtsi32_si128(value);
 }
 
@@ -42,6 +53,18 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
+// The pixel of a column and the one after it, in the two low 32-bit lanes.
+__m128i LoadPair(const std::uint8_t* row, std::int32_t column) {
+    return LoadHalf(PixelAt(row, column));
+}
+
+// The pixels of a row at two columns in the low half, and the pixel after each of them, in the
+// same order, in the high half.
+__m128i GatherPairs(const std::uint8_t* row, const std::int32_t* columns) {
+    // [c0, c0 + 1] and [c1, c1 + 1] interleave into [c0, c1, c0 + 1, c1 + 1].
+    return _mm_unpacklo_epi32(LoadPair(row, columns[0]), LoadPair(row, columns[1]));
+}
+
 bool AllZero(__m128i value) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == kAllBytes;
 }
@@ -62,6 +85,13 @@
 
 __m128i WidenLow(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 __m128i WidenHigh(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// first * (256 - share) + second * share in each 16-bit lane. With widened bytes and shares up to
+// 256 the sum is at most 255 * 256, so it fits its lane.
+__m128i Interpolate(__m128i first, __m128i second, __m128i shares) {
+    const __m128i firstShares = _mm_sub_epi16(_mm_set1_epi16(256), shares);
+    return _mm_add_epi16(_mm_mullo_epi16(first, firstShares), _mm_mullo_epi16(second, shares));
+}
 
 // The top lane of each pixel's four 16-bit lanes, in all four.
 __m128i SpreadTop(__m128i wide) {
@@ -209,6 +239,36 @@
                                                       count - i, opacity);
 }
 
+// The pixels around four columns, widened to 16-bit lanes: the first and second pixels of the
+// lower two columns, then those of the upper two.
+struct WideGroup {
+    __m128i firstLow;
+    __m128i secondLow;
+    __m128i firstHigh;
+    __m128i secondHigh;
+};
+
+// How Across reads the pixels around columns i to i + 3, one type per value of
+// ColumnPairs::adjacent.
+struct SeparateColumns {
+    // The two pixels of a column may lie anywhere in the row, so each is read on its own.
+    static WideGroup Read(const std::uint8_t* row, const ColumnPairs& columns, int i) {
+        const __m128i first = Gather(row, columns.first + i);
+        const __m128i second = Gather(row, columns.second + i);
+        return {WidenLow(first), WidenLow(second), WidenHigh(first), WidenHigh(second)};
+    }
+};
+
+struct AdjacentColumns {
+    // Every second pixel follows its first, so one load per column takes both, and reads no byte
+    // beyond them.
+    static WideGroup Read(const std::uint8_t* row, const ColumnPairs& columns, int i) {
+        const __m128i low = GatherPairs(row, columns.first + i);
+        const __m128i high = GatherPairs(row, columns.first + i + 2);
+        return {WidenLow(low), WidenHigh(low), WidenLow(high), WidenHigh(high)};
+    }
+};
+
 // The shares of two columns, each four times.
 __m128i SharesOf(const std::uint16_t* weights) {
     // The high half of each 32-bit lane, the weights at odd offsets, of one entry fills the low
@@ -217,24 +277,28 @@
                            _mm_srli_epi32(Load(weights + kColumnWeights), 16));
 }
 
-// Pixels i and i + 1 widen into one vector with sharesLow, i + 2 and i + 3 into the next with the
-// shares of two entries further on; each sum, at most 255 * 256, fits its lane, and the second
-// Store lands eight values on.
-void Across(std::uint16_t* out, const std::uint8_t* row, const ColumnPairs& columns, int count) {
-    const __m128i one = _mm_set1_epi16(256);
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128i first = Gather(row, columns.first + i);
-        const __m128i second = Gather(row, columns.second + i);
+// Interpolates the whole groups of four columns and returns how many columns they cover. Pixels i
+// and i + 1 fill one vector with sharesLow, i + 2 and i + 3 the next with the shares of two
+// entries further on, and the second Store lands eight values on.
+template <class Reader>
+int AcrossGroups(std::uint16_t* out, const std::uint8_t* row, const ColumnPairs& columns,
+                 int count) {
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const WideGroup group = Reader::Read(row, columns, i);
         const __m128i sharesLow = SharesOf(columns.weights + i * kColumnWeights);
         const __m128i sharesHigh = SharesOf(columns.weights + (i + 2) * kColumnWeights);
-        Store(out + i * kPixelBytes,
-              _mm_add_epi16(_mm_mullo_epi16(WidenLow(first), _mm_sub_epi16(one, sharesLow)),
-                            _mm_mullo_epi16(WidenLow(second), sharesLow)));
+        Store(out + i * kPixelBytes, Interpolate(group.firstLow, group.secondLow, sharesLow));
         Store(out + i * kPixelBytes + 8,
-              _mm_add_epi16(_mm_mullo_epi16(WidenHigh(first), _mm_sub_epi16(one, sharesHigh)),
-                            _mm_mullo_epi16(WidenHigh(second), sharesHigh)));
-    }
+              Interpolate(group.firstHigh, group.secondHigh, sharesHigh));
+    }
+    return i;
+}
+
+// The flag holds for the whole row, so it picks the loop once; both loops write the same values.
+void Across(std::uint16_t* out, const std::uint8_t* row, const ColumnPairs& columns, int count) {
+    const int i = columns.adjacent ? AcrossGroups<AdjacentColumns>(out, row, columns, count)
+                                   : AcrossGroups<SeparateColumns>(out, row, columns, count);
     // The plain loop takes the columns from i on, with adjacent passed through unchanged.
     const ColumnPairs rest{columns.first + i, columns.second + i,
                            columns.weights + i * kColumnWeights, columns.adjacent};
